The Windows link host only compares non-null texts and reads one full-length key at a plain offset. Also have it check null texts in the comparison, short, zero-length and negative-offset key reads, and a header read with null outputs, so that a linked build breaking those documented rules fails. The passed count may rise.

The comparison check passes two real texts each time, and the index block check makes one ordinary read: `keylen` 6 at `curpos` 48, expecting position 54 and "QA1AA". The interface promises more than that. A null text compares as the empty text, a negative `curpos` means 0, `keylen` 0 gives an empty `block`, and a null output pointer is skipped. A library that lost one of these rules would still pass the lines here. This host calls the exports through the header's own declarations, so it is a good place to pass null pointers and a negative 32-bit value across that boundary.

I take the new expectations from the interface and from what the sample is already known to hold, so no new sample file is needed. If six bytes at 48 give "QA1AA", three bytes there must give "QA1" and position 51. The first header field is the DataName, which should be sample.dat, so six bytes from `curpos` -1 give "sample" and position 6. I leave out a `keylen` above 6, because its result depends on bytes after the first key that I would have to check first. I also leave out a missing file, because the library answers that with a message box, which would stall an unattended run.

Leftovers are the main trap. `block` still holds "QA1" when the zero-length read starts, so that check fails if the call leaves the buffer alone; the right answer is position 48 and an empty text. `version` already holds "1" from the earlier header read, so I empty it before the call with four null outputs. Position 48 and "1" then show that the call skipped the nulls and still filled the one output it was given.

For the comparison, null against "" must give 0, null against "QA1AA" must give -1, and the reverse must give 1. At present none of these three calls is made. When everything passes, the summary counts five more checks with an index named and one more without. A script that compares the exact passed count would need its number updated, which still has to be checked; the exit code stays the number failed.

@@ -75,6 +75,10 @@
     check(uo_qrzcf_get_qrz_strcmp(qrz, "QA1", "QA1AA") == -1 &&
               uo_qrzcf_get_qrz_strcmp(qrz, "\x80", "\x7f") == 1,
           "uo_qrzcf_get_qrz_strcmp");
+    check(uo_qrzcf_get_qrz_strcmp(qrz, 0, "") == 0 &&
+              uo_qrzcf_get_qrz_strcmp(qrz, 0, "QA1AA") == -1 &&
+              uo_qrzcf_get_qrz_strcmp(qrz, "QA1AA", 0) == 1,
+          "uo_qrzcf_get_qrz_strcmp: a null text is the empty text");
 
     if (index == 0) {
         check(0, "no index named on the command line");
@@ -87,6 +91,20 @@
               "uo_qrzcf_get_qrz_header_index: the sample's texts");
         position = uo_qrzcf_get_qrz_index_block(qrz, index, 6, block, 48);
         check(position == 54 && same_text(block, "QA1AA"), "uo_qrzcf_get_qrz_index_block");
+        position = uo_qrzcf_get_qrz_index_block(qrz, index, 3, block, 48);
+        check(position == 51 && same_text(block, "QA1"),
+              "uo_qrzcf_get_qrz_index_block: the first 3 bytes of a key");
+        /* block still holds the last key: an empty read must clear it. */
+        position = uo_qrzcf_get_qrz_index_block(qrz, index, 0, block, 48);
+        check(position == 48 && same_text(block, ""),
+              "uo_qrzcf_get_qrz_index_block: keylen 0 reads nothing");
+        position = uo_qrzcf_get_qrz_index_block(qrz, index, 6, block, -1);
+        check(position == 6 && same_text(block, "sample"),
+              "uo_qrzcf_get_qrz_index_block: a negative curpos means 0");
+        version[0] = '\0';
+        position = uo_qrzcf_get_qrz_header_index(qrz, index, 0, 0, 0, 0, version);
+        check(position == 48 && same_text(version, "1"),
+              "uo_qrzcf_get_qrz_header_index: null outputs are skipped");
         /* The data file lies beside the index. */
         for (i = 0; index[i] != '\0' && i < sizeof data - 16; ++i) {
             data[i] = index[i];
